Make the control test atlas safe to extend. Today each picture's rectangle is written twice, once where it is drawn and once in the frame list, with only a comment asking to keep the two in step. A picture that leaves the atlas or covers another spoils pixels without any message, and SetUp checks only that "digits" loaded. I want each picture's place and size stated once. Before anything is drawn, SetUp should fail and name a picture that leaves the atlas or overlaps another. After loading, it should also name a picture whose frame is missing. The existing pictures must stay as they are.

atlasBytes() describes every picture two times. First come the fill() calls, which put coloured rectangles into the pixel buffer, and then comes the spec.frames list, which repeats the same numbers as frame rectangles. The button is drawn with 0, 8, 120, 40 and listed with 0, 8, 120, 40 again, this time behind two zero offsets. The comment above the list admits the problem by asking the reader to change both together.

Nothing enforces that request. If someone moves "check_mark" in the fill() call and forgets the list, the atlas is still written and the frame still loads, but it shows part of an empty area. The author then sees a wrong pixel in a check-box test and looks for the fault in the widget. I want the numbers to exist once, so that this mismatch cannot be written at all.

The second weakness is the placement itself. The comment on fill() says that nothing is clipped and that the rectangle must lie inside kW x kH, which leaves the check to the author. Take a new picture "knob" at x 100, y 80, 30 wide and 10 high. It needs columns 100 to 129, but the atlas has columns 0 to 127. By the byte formula in that comment, column 128 of row 80 has the same offset as column 0 of row 81, so the two extra columns land at the left edge of the following rows. Today nothing reports this. With the new check, 100 + 30 is 130, which is greater than 128, and SetUp stops with "knob does not lie inside the atlas".

Overlap is just as easy to get wrong, because the free areas have to be worked out by hand. Suppose "knob" sits at (50, 50) with size 20 x 20. "check_mark" covers x 30 to 59 and y 62 to 87, so the two share x 50 to 59 and y 62 to 69. Under the present lines the later fill() wins, and 80 pixels of "check_mark" silently change colour. Under the new lines the four comparisons are 50 < 60, 30 < 70, 50 < 88 and 62 < 70. All of them hold, and the message is "knob overlaps check_mark".

The centre of the change is therefore one table, pictures(), with a name, a rectangle and a colour per entry. atlasBytes() walks it once, and for each entry it fills the rectangle and appends a QZMpkFrameSpec with the same numbers. The offsets and the rotated field keep their default of 0, which is what the literal list passes now. The order of the frames also stays the same, so the package describes the same six frames as before.

"digits" needs special care, because it is ten coloured cells and not one solid picture. I give it guitest::kNone in the table and paint the cells over it after the loop. The cell width is digits.w / 10, which is 40 / 10 = 4, and the height is the picture's own 6, so the cells are the same 4 x 6 rectangles as today. Together they cover all 40 x 6 pixels, so the placeholder colour never remains. The strip label tests compare pixels with digitColor() at zero tolerance, so these cells must come out exactly as they do now. The code takes the entry with front(), and the table says in a comment that "digits" comes first.

I make the table a function with a local static instead of a namespace-scope constant. The colours are extern objects of another source file, and I should not rely on them being initialised before this file's globals. The function is first called from SetUp, when static initialisation is over.

I considered clipping inside fill(), which would also keep a bad rectangle from wrapping. That would hide the mistake, though: the frame list would still claim the full size, and the test would see a picture that is cut off. A failure that names the picture is more useful. A static_assert would be earlier still, but the colours in the table are not compile-time constants here, so the rectangles would need a second table, and that brings back the duplication.

The position of the check matters. files() builds the atlas on its first call, so layoutError() has to run before the addSearchPath line that calls files(). It returns a string and the ASSERT stands in SetUp, because a fatal assertion only leaves the function it is written in. The comparisons treat the far edges as exclusive, so neighbours may touch. "pressed" ends at x = 20 exactly where "selected" starts, and 20 < 20 is false, so that pair passes. A width or height of zero or less is refused too, since such a picture has no pixels to show.

After loading, SetUp looks only at "digits" today. If a different frame were dropped, the test would go on and probably fail later, on a widget that could not be created. I keep the existing assertion and its message, and after it I ask the cache for every name in the table, failing with the first missing name. I expect spriteFrameByName to be a plain lookup that does not change the atlas's user count, as SetUp already uses it that way for "digits", but that should be confirmed in the cache's source. controlFrame() itself gets no check, because a check-box test deliberately asks it for "none".

The existing button, check-box and strip label tests are the main guard that the atlas has not changed. The six present pictures satisfy both rules, so the new assertions should be silent for them. To try the failure messages, it is enough to enter the two "knob" rectangles above in the table temporarily. I would not keep a permanent test for that, because it would need a deliberately broken table beside the real one.

@@ -2,7 +2,9 @@
  * Draws a 128 x 96 picture atlas in memory, writes it and a click sound to a temporary folder on
  * first use, and loads it around each test. SetUp gets the folder from files() and puts it on the
  * search path before loading, because the atlas is asked for by its relative name. The pictures
- * and the digit colours tests compare against come from the same digitColor(). TearDown takes the
+ * and the digit colours tests compare against come from the same digitColor(). A new picture needs
+ * one more line in pictures(): SetUp checks that table before the atlas is drawn, and after loading
+ * it checks that every picture of the table has its frame. TearDown takes the
  * frames out of the shared cache again, which would otherwise carry them into the next test.
  */
 #include "tests/gui/ControlTest.h"
@@ -26,7 +28,29 @@
 
 constexpr int kW = 128, kH = 96;
 
-// Nothing is clipped, so the rectangle must lie inside kW x kH. Pixels are row by row, four bytes
+// One frame of the atlas: its name, its rectangle counted from the top left corner, its colour.
+struct Picture {
+  const char* name;
+  int x, y, w, h;
+  RGBA color;
+};
+
+// The only place that states the rectangles. A function, since the guitest colours belong to
+// another source file and may be initialised after the globals of this one.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> all = {
+      {"digits", 0, 0, 40, 6, guitest::kNone},  // stays first: atlasBytes() paints its ten cells
+      {"button", 0, 8, 120, 40, guitest::kGreen},
+      {"pressed", 0, 50, 20, 10, guitest::kBlue},
+      {"selected", 20, 50, 20, 10, guitest::kRed},
+      {"check_box", 0, 62, 24, 24, guitest::kRed},
+      {"check_mark", 30, 62, 30, 26, guitest::kWhite},
+  };
+  return all;
+}
+
+// Nothing is clipped, so the rectangle must lie inside kW x kH; layoutError() checks that for
+// the pictures. Pixels are row by row, four bytes
 // each: (1, 2) starts at byte (2 * 128 + 1) * 4 = 1028.
 void fill(std::vector<uint8_t>& px, int x, int y, int w, int h, RGBA c) {
   for (int j = y; j < y + h; ++j)
@@ -38,19 +62,38 @@
 
 std::string atlasBytes() {
   std::vector<uint8_t> px(kW * kH * 4, 0);
-  for (int d = 0; d < 10; ++d) fill(px, d * 4, 0, 4, 6, digitColor(d));
-  fill(px, 0, 8, 120, 40, guitest::kGreen);
-  fill(px, 0, 50, 20, 10, guitest::kBlue);
-  fill(px, 20, 50, 20, 10, guitest::kRed);
-  fill(px, 0, 62, 24, 24, guitest::kRed);
-  fill(px, 30, 62, 30, 26, guitest::kWhite);
   QZMpkSpec spec;
-  // Position and size of each frame repeat the fill() calls above; change both together.
-  spec.frames = {{"digits", 0, 0, 0, 0, 40, 6, 0},      {"button", 0, 0, 0, 8, 120, 40, 0},
-                 {"pressed", 0, 0, 0, 50, 20, 10, 0},   {"selected", 0, 0, 20, 50, 20, 10, 0},
-                 {"check_box", 0, 0, 0, 62, 24, 24, 0}, {"check_mark", 0, 0, 30, 62, 30, 26, 0}};
+  for (const Picture& p : pictures()) {
+    fill(px, p.x, p.y, p.w, p.h, p.color);
+    QZMpkFrameSpec frame;
+    frame.name = p.name;
+    frame.x = int16_t(p.x), frame.y = int16_t(p.y);
+    frame.width = int16_t(p.w), frame.height = int16_t(p.h);
+    spec.frames.push_back(frame);
+  }
+  const Picture& digits = pictures().front();
+  const int cell = digits.w / 10;
+  for (int d = 0; d < 10; ++d)
+    fill(px, digits.x + d * cell, digits.y, cell, digits.h, digitColor(d));
   spec.image = QZPackageWriter::png(kW, kH, px, true);
   return QZPackageWriter::mpk(spec);
+}
+
+// The first mistake in pictures(), empty when there is none. Pictures may touch: "pressed" ends
+// at x = 20, where "selected" starts.
+std::string layoutError() {
+  const std::vector<Picture>& all = pictures();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Picture& a = all[i];
+    if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > kW || a.y + a.h > kH)
+      return std::string(a.name) + " does not lie inside the atlas";
+    for (size_t j = 0; j < i; ++j) {
+      const Picture& b = all[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return std::string(a.name) + " overlaps " + b.name;
+    }
+  }
+  return "";
 }
 
 // The atlas and the click sound (sound type 3), written once per process.
@@ -82,11 +125,18 @@
   guitest::QZGuiTest::SetUp();
   // A fatal failure in the base SetUp only leaves that function, so it has to be checked here.
   if (HasFatalFailure()) return;
+  // Before files(), which draws the atlas on its first call.
+  const std::string mistake = layoutError();
+  ASSERT_TRUE(mistake.empty()) << mistake;
   engine::FileUtils::sharedFileUtils()->addSearchPath(files().path() + "/");
   QZUISpriteFrameCache::getInstance()->loadMPKFile(kControls);
   engine::SpriteFrame* digits =
       QZUISpriteFrameCache::getInstance()->spriteFrameByName(controlFrame("digits").c_str());
   ASSERT_NE(digits, nullptr) << "the control atlas did not load";
+  for (const Picture& p : pictures())
+    ASSERT_NE(QZUISpriteFrameCache::getInstance()->spriteFrameByName(controlFrame(p.name).c_str()),
+              nullptr)
+        << "the control atlas loaded without the frame " << p.name;
   // Digit cells touch each other; nearest sampling keeps neighbouring colours from blending at
   // their edges.
   digits->getTexture()->setAliasTexParameters();
